The argument shape tests say nothing about the shape of a pointer argument. The shared table of type texts holds no buffer, and shapes are asked for with the local flag off, so a pointer that the typed values, the debugger and the shape read differently would go unnoticed. Please cover pointers to built-in types and to the program's own types, in global and local memory: their kind, element type, width and value type. Also check that the debugger reads buffer, image and sampler arguments of a clang-compiled kernel with the kinds their shapes give. Existing checks stay.

The table-driven test asks three readers about the same type text: `ShapeOfArgument`, `VornakTypedVariable::BreakTypeToParts` and `argumentKindOf`. It calls `ShapeOfArgument(c.text, false)` for every case, so the table can never expect `ArgumentKind::LocalBuffer`. The cases are values, images and samplers, and none of them is a pointer. Yet a pointer is the most common kernel argument, and it is the one where the shape and the typed values have to look past the `*` before they can name an element type.

The only buffer checked in this area is `out` in the image test, where the debugger's kind must be `ARG_KIND_BUFFER`. That check covers one `float` pointer in global memory and does not involve `ShapeOfArgument` at all. If the shape called a pointer to `int2_t` a pointer to two ints while the typed values called it a struct, nothing here would fail.

The rules I rely on are declared next to `ShapeOfArgument`. Any pointer is a buffer, and it is a local buffer when the flag is set. The primitive and width are those of what it points to, and `valueType` is the text without its `*`. `BreakTypeToParts` makes the same promise for a pointer, and `argumentKindOf` takes an argument for a buffer when its LLVM type points into address space 1 or 3. The new expectations follow from these rules and need no change in the program.

I extend the existing table instead of writing a second one for buffers, because the loop already compares all the readers for each row. The local flag does not need its own column: a row that expects `ArgumentKind::LocalBuffer` is exactly a row whose argument is `__local`, so the loop passes `c.kind == ArgumentKind::LocalBuffer`. For the rows that exist today this expression is still `false`, so they ask the same question as before.

The expected value type does not need a column either. A small helper, `ValueTypeOf`, returns the text up to the first `*`, or the whole text when there is none. That matches the declared meaning of `valueType` for the spellings used here, and it lets the loop check the field for the old rows too. An extra column would repeat the text in most rows and make the longest ones hard to fit on a line.

Take `float4*` with a pointer into address space 1. Under the present lines no row contains this text, so its reading is not checked. With the new row the shape must be `ArgumentKind::Buffer`, `VORNAK_FLOAT`, width 4, element `float` and value type `float4`. `BreakTypeToParts` must return the same primitive and width, and `argumentKindOf` must return the buffer kind. `uchar16*` in address space 3 works the same way, but must be a `LocalBuffer` of `VORNAK_UCHAR` with width 16.

`int2_t*` is the case most likely to go wrong, since its name begins like a built-in vector. A careless prefix match would give `VORNAK_INT` and 2, while the row demands `VORNAK_STRUCT`, width 1 and element `int2_t`. `Pair*` covers a struct name without that resemblance, in local memory. `unsigned int*` checks that the two-word spelling still becomes `uint` behind a pointer.

The LLVM types add something useful here. The table gives an image a pointer into address space 1, and a global buffer gets exactly the same type. The rows for `image2d_t` and `float4*` therefore differ only in their text, so `argumentKindOf` has to look at the text to tell an image from a buffer. I leave `__constant` pointers out of the table, because `argumentKindOf` is declared to count only global and local pointers as buffers, whereas the shape calls any pointer one. A row for them would demand an agreement that the declarations do not promise.

A separate short test pins down the relation between a type and a pointer to it. For `float4`, `uchar`, `unsigned int` and `int2_t`, the pointer must have `sameValues` as the plain type and an equal `valueType`, with the flag off and with it on. This compares two shapes directly, so it needs no table of expected primitives. The same test also checks the opposite mistake: setting the flag for `float4`, `int2_t`, `image2d_t` or `sampler_t` must leave the kind as it is, because only a pointer can be a local buffer.

Hand-made LLVM types do not show that the debugger gets the right text from a real kernel, so I also want a kernel compiled by clang with its argument names. It takes a pointer to a struct typedef named `int2_t`, a pointer to a `DATA_TYPE` typedef, a `__local float4*`, an `image2d_t` and a `sampler_t`. Each argument must have the stated `ARG_KIND_*` value in `argInfosByName`, and that value must equal what its shape gives through `DebuggerKindOf`. The explicit kind matters, because comparing the two readings alone would pass if both were wrong in the same way.

That test cannot simply run `FuncSplitterPass` as the image test does. The split is declared to refuse local memory, so the `__local` argument would probably end it with an error code. `readArguments` is the analysis step that fills `argInfosByName`, and the steps are meant to be callable alone from a test. Calling it on the function `k` gives the argument records without the split.

By-value arguments are not looked up in that kernel. The declarations do not say clearly whether `argInfosByName` holds an entry for each of them, and `at` would throw if one were missing. Their kind is still compared in the table through `argumentKindOf`. The opening comment lists what is covered, so it has to mention pointers as well.

@@ -1,6 +1,7 @@
 // One reading of a kernel argument's type text: the typed values' element type and the debugger's
 // argument kind agree with the argument's shape, for built-in types in both spellings, names of
-// the program's own that look like built-in types, structs, images and samplers.
+// the program's own that look like built-in types, structs, pointers to these in global and local
+// memory, images and samplers.
 
 #include "debugger/FuncSplitterPass.h"
 
@@ -24,6 +25,11 @@
     return pass.getLastError(text);
 }
 
+// The type of the values behind a type text: a pointer's without its '*', else the type itself.
+std::string ValueTypeOf(const std::string& text) {
+    return text.substr(0, text.find('*'));
+}
+
 int32_t DebuggerKindOf(ArgumentKind kind) {
     switch (kind) {
     case ArgumentKind::Image:
@@ -44,6 +50,9 @@
     // What clang-15 gives an image (a global pointer) and a sampler (a constant one).
     llvm::Type* image = llvm::PointerType::get(context, 1);
     llvm::Type* sampler = llvm::PointerType::get(context, 2);
+    // A buffer in global memory has the very type of an image: only the text tells them apart.
+    llvm::Type* global = llvm::PointerType::get(context, 1);
+    llvm::Type* local = llvm::PointerType::get(context, 3);
     const struct {
         const char* text;
         llvm::Type* type;
@@ -62,13 +71,21 @@
         {"image2d_t", image, ArgumentKind::Image, VORNAK_STRUCT, 1, "image2d_t"},
         {"image1d_buffer_t", image, ArgumentKind::Image, VORNAK_STRUCT, 1, "image1d_buffer_t"},
         {"sampler_t", sampler, ArgumentKind::Sampler, VORNAK_STRUCT, 1, "sampler_t"},
+        // A pointer is a buffer of what it points to.
+        {"float4*", global, ArgumentKind::Buffer, VORNAK_FLOAT, 4, "float"},
+        {"unsigned int*", global, ArgumentKind::Buffer, VORNAK_UINT, 1, "uint"},
+        {"int2_t*", global, ArgumentKind::Buffer, VORNAK_STRUCT, 1, "int2_t"},
+        {"uchar16*", local, ArgumentKind::LocalBuffer, VORNAK_UCHAR, 16, "uchar"},
+        {"Pair*", local, ArgumentKind::LocalBuffer, VORNAK_STRUCT, 1, "Pair"},
     };
     for (const auto& c : cases) {
-        const ArgumentShape shape = ShapeOfArgument(c.text, false);
+        const ArgumentShape shape =
+            ShapeOfArgument(c.text, c.kind == ArgumentKind::LocalBuffer);
         EXPECT_EQ(shape.kind, c.kind) << c.text;
         EXPECT_EQ(shape.primitive, c.primitive) << c.text;
         EXPECT_EQ(shape.width, c.width) << c.text;
         EXPECT_EQ(shape.element, c.element) << c.text;
+        EXPECT_EQ(shape.valueType, ValueTypeOf(c.text)) << c.text;
 
         EVornakPrimitives primitive = VORNAK_CHAR;
         unsigned width = 0;
@@ -78,6 +95,23 @@
 
         EXPECT_EQ(argumentKindOf(c.text, c.type), DebuggerKindOf(shape.kind)) << c.text;
     }
+}
+
+// A pointer takes the values of what it points to, in global and in local memory alike; the
+// local flag makes no buffer of an argument that is no pointer.
+TEST(ArgumentShapeTest, PointersTakeThePointeesValuesAndOnlyPointersAreLocalBuffers) {
+    for (const char* text : {"float4", "uchar", "unsigned int", "int2_t"}) {
+        const ArgumentShape value = ShapeOfArgument(text, false);
+        for (bool local : {false, true}) {
+            const ArgumentShape buffer = ShapeOfArgument(std::string(text) + "*", local);
+            EXPECT_EQ(buffer.kind, local ? ArgumentKind::LocalBuffer : ArgumentKind::Buffer)
+                << text;
+            EXPECT_TRUE(buffer.sameValues(value)) << text;
+            EXPECT_EQ(buffer.valueType, value.valueType) << text;
+        }
+    }
+    for (const char* text : {"float4", "int2_t", "image2d_t", "sampler_t"})
+        EXPECT_EQ(ShapeOfArgument(text, true).kind, ShapeOfArgument(text, false).kind) << text;
 }
 
 // Every image type the runtime binds is an image to the debugger too, which passes it to the
@@ -101,4 +135,41 @@
     EXPECT_EQ(pass.plan().arguments.argInfosByName.at("out").kind, ARG_KIND_BUFFER);
 }
 
+// The debugger's records of a clang kernel's arguments have the kinds their shapes tell. The
+// arguments are read alone, since a split refuses local memory.
+TEST(ArgumentShapeTest, DebuggerReadsTheArgumentsOfAClangKernelAsTheShapeDoes) {
+    llvm::LLVMContext context;
+    std::unique_ptr<llvm::Module> module = irfixtures::compileCl(
+        context,
+        "typedef struct { int a; int b; } int2_t;\n"
+        "typedef float DATA_TYPE;\n"
+        "__kernel void k(__global int2_t* pairs, __global DATA_TYPE* data,\n"
+        "                __local float4* scratch, read_only image2d_t picture,\n"
+        "                sampler_t sampler) {\n"
+        "  data[0] = 1.0f;\n"
+        "}\n",
+        true);
+    ASSERT_NE(module, nullptr);
+    llvm::Function* kernel = module->getFunction("k");
+    ASSERT_NE(kernel, nullptr);
+    const SplitArguments arguments = readArguments(kernel, DVT_RAW);
+    const struct {
+        const char* name;
+        const char* text;
+        bool local;
+        int32_t kind;
+    } cases[] = {
+        {"pairs", "int2_t*", false, ARG_KIND_BUFFER},
+        {"data", "DATA_TYPE*", false, ARG_KIND_BUFFER},
+        {"scratch", "float4*", true, ARG_KIND_BUFFER},
+        {"picture", "image2d_t", false, ARG_KIND_IMAGE},
+        {"sampler", "sampler_t", false, ARG_KIND_SAMPLER},
+    };
+    for (const auto& c : cases) {
+        const int32_t kind = arguments.argInfosByName.at(c.name).kind;
+        EXPECT_EQ(kind, c.kind) << c.name;
+        EXPECT_EQ(kind, DebuggerKindOf(ShapeOfArgument(c.text, c.local).kind)) << c.name;
+    }
+}
+
 } // namespace
